When an object description has no usable "class", or a file description has no usable "file" name, the parser reports that one problem and drops the rest of the entry. A misspelt key such as "clas" therefore goes unnamed, and other mistakes in the same object, or in the objects of the nameless file, surface only on the next run. A missing class or file name should not hide these: unknown keys, a bad id, resource or fields value, and mistakes in the file's objects should be reported in the same run. Existing messages and their order should stay, and such a description must still be refused.

In ParseObject, the lookup of "class" is followed by an early return. If the member is absent or not a string, one message is appended and the function returns false before it reaches CheckKeys. ParseFile does the same with "file": one message, then return false, before its own CheckKeys call and before the object list is looked at. Both functions collect messages in a shared list so that one run can show many of them, and these two returns work against that.

The most likely way to lose a class name is to misspell its key, and that is where the return hurts most. Take `{"key": "cam", "clas": "Camera", "id": "7"}`. Today the only message for this object is that "class" (a class name) is missing. CheckKeys would point straight at "clas", but it is never called. With the new lines the same message comes first, and CheckKeys then adds an unknown key "clas" together with the permitted keys "key", "class", "id", "resource" and "fields". Parsing then goes on to the id lookup, where the string "7" should be refused as well.

The file level loses more, because a whole list of objects hangs on the name. For `{"flie": "level0", "objects": [...]}` the present lines say that "file" is missing and stop, however many mistakes the objects hold. Under the new lines the unknown key "flie" is reported too, and control reaches the object list. The label keeps its numbered form, `file #` and the index, so messages about those objects can still be traced to the right entry.

Neither return is needed by what follows it. The existing comment says that without a class name neither the label nor the class check can be completed, which is true, but it justifies leaving out only those two steps. The allowed keys do not depend on the class, and the comment above the CheckClass call already wants mistakes in the id, resource and fields reported when a class is refused. A missing class deserves the same treatment. For a file, only the fuller label and ClassifyDataFileName need the name.

I therefore remember in a bool whether the name was read, and put just the dependent steps behind it. Calling CheckKeys before the early return would be a smaller change, but it would still hide a bad id or a nameless file's objects. Passing an empty string to CheckClass or ClassifyDataFileName is no better: it would probably add a second complaint about an unknown class or an unsuitable file name, which is noise on top of the message that says the name is missing. For the same reason I test the bool and not whether file.name is empty. An entry with `"file": ""` does have a string, is classified today, and must go on being classified.

Order matters for anyone comparing output. The missing-name message is still appended before CheckKeys runs, and for an entry that has its name the sequence is unchanged: label, CheckKeys, then CheckClass or ClassifyDataFileName. A description with a valid class and file name gets exactly what it gets now.

The result stays a refusal. Both functions take errorCount at their start and are meant to succeed only if the list has not grown, so the missing-name message is enough to make them fail without an explicit return false. An object without a class keeps the default classID of -1 from ObjectDescription, and a nameless file keeps the default kind. Neither should get as far as being built, because DataBuilder.cpp tests the result of ParseProjectDescription. The comments above both functions and beside the class check need new wording, since they describe where parsing ends.

A test should pin down the "clas" object by checking that both the missing class and the unknown key are reported, and that a non-integer id beside them is reported as well. A second test should give a nameless file an object with a mistake of its own and expect both messages, with the object's message starting from the numbered file label. It is also worth checking that an object whose only fault is the missing class yields a single message, so that no complaint about an unknown class creeps in.

@@ -124,7 +124,8 @@
 
 // Fills `object` as far as the description allows and returns true if it added no error. The label
 // starts with the index and becomes more exact as parts are read, from `object #3` to `object
-// "cam" (Camera)`, so the key and the class are read before the rest.
+// "cam" (Camera)`, so the key and the class are read before the rest. Only a node that is not a JSON
+// object ends it early; a missing or unsuitable part is reported and the next one is read.
 bool ParseObject(const json& node, size_t index, const std::string& fileLabel, ObjectDescription& object,
                  std::vector<std::string>& errors)
 {
@@ -151,20 +152,23 @@
                                                 "references)");
         }
     }
-    // Without a class name neither the label nor the class check can be completed, so parsing of
-    // this object ends here.
+    // Without a class name the label keeps its shorter form and the class check is left out. The
+    // other parts do not depend on the class, so they are checked all the same; the key check then
+    // also names a misspelt "class".
     auto className = node.find("class");
-    if (className == node.end() || !className->is_string())
-    {
+    const bool hasClassName = className != node.end() && className->is_string();
+    if (hasClassName)
+    {
+        object.className = className->get<std::string>();
+        object.label += " (" + object.className + ")";
+    }
+    else
         errors.push_back(object.label + ": \"class\" (a class name) is missing");
-        return false;
-    }
-    object.className = className->get<std::string>();
-    object.label += " (" + object.className + ")";
     CheckKeys(node, {"key", "class", "id", "resource", "fields"}, object.label, errors);
-    // A refused class leaves -1 here and parsing continues, so that mistakes in the id, resource
-    // and fields are reported in the same run.
-    object.classID = CheckClass(object.className, object.label, errors);
+    // A missing or refused class leaves -1 here and parsing continues, so that mistakes in the id,
+    // resource and fields are reported in the same run.
+    if (hasClassName)
+        object.classID = CheckClass(object.className, object.label, errors);
 
     auto id = node.find("id");
     if (id != node.end())
@@ -206,8 +210,8 @@
     return errors.size() == errorCount;
 }
 
-// Reads one entry of "files". A missing name or object list ends it early; an unsuitable name is
-// only reported, so the objects are still checked.
+// Reads one entry of "files". An entry that is not a JSON object or has no object list ends it early;
+// a missing or unsuitable name is only reported, so the objects are still checked.
 bool ParseFile(const json& node, size_t index, const std::string& sourceName, FileDescription& file,
                std::vector<std::string>& errors)
 {
@@ -219,16 +223,19 @@
         return false;
     }
     auto name = node.find("file");
-    if (name == node.end() || !name->is_string())
-    {
+    const bool hasName = name != node.end() && name->is_string();
+    if (hasName)
+    {
+        file.name = name->get<std::string>();
+        label = sourceName + ": file \"" + file.name + "\"";
+    }
+    else
+        // The label keeps the index, which then identifies the file in its objects' messages too.
         errors.push_back(label + ": \"file\" (the file's name) is missing");
-        return false;
-    }
-    file.name = name->get<std::string>();
-    label = sourceName + ": file \"" + file.name + "\"";
     CheckKeys(node, {"file", "objects"}, label, errors);
-    // Also sets file.kind, which is meaningful only when the name is accepted.
-    if (!ClassifyDataFileName(file.name, file.kind))
+    // Also sets file.kind, which is meaningful only when the name is accepted. A missing name has
+    // been reported above and is not classified.
+    if (hasName && !ClassifyDataFileName(file.name, file.kind))
         errors.push_back(label +
                          ": not a file name the player opens (\"mainData\", \"level<n>\", "
                          "\"sharedassets<n>.assets\", \"quelt default resources\", \"CustomAssetBundle...\", "
